The script launching tests exercise a single launch per starting page. An application page starts one application, and the portal starts one, gets it closed and comes back. Nothing checks a launch that follows another, although that is how a viewer moves through the set, and leftover launch state would show up there.

Please cover two sequences. In the first, an application that was itself started from page script starts a further one, while the earlier windows stay open. In the second, the portal, once back, starts a different application, hides again and returns when that application closes.

Both existing tests stop after one launch from script. In the application case, the NEWS page calls `orlixExt.launchApp` for `weather`, and the test then looks for a WEATHER window with the right URL. In the portal case, the portal launches `news`, its URL gains `?visible=false`, and closing NEWS brings the URL back to `portalUrl`. Neither asks whether launching still works after that, so a fault that only shows on a second launch passes unnoticed.

Two kinds of state could cause such a fault. The first is how a window gets its extension object. NEWS is opened by `doStartApp`, whereas WEATHER is opened by a page's request, and the present lines only call `launchApp` from windows that the test opened through the manager. The second is the portal's shown and hidden state, which goes through one full cycle and is never used again. A portal that came back with a stale hidden flag, or a launch worker that served one request only, would still satisfy the last URL comparison.

For the first kind I add a test that chains launches: NEWS starts WEATHER, and WEATHER's own page starts SPORTS. I wait for WEATHER's first load before running script in it, just as the existing test does for NEWS. The check on SPORTS compares `urls()` with the requested URL, which shows that the second request carries its own arguments and not those of the first. Then NEWS and WEATHER must each be open exactly once. I use `windowsOf` for that, because a plain lookup with `windowOf` would hide a duplicate.

For the second kind I continue the portal test after the portal has come back, since that is exactly the starting state I need and a separate test would have to repeat the whole opening sequence. The portal then launches `weather`. I choose a different application on purpose: relaunching `news` could run into the manager's handling of an application that is already running, which is a separate question. The portal must hide again, WEATHER must be open once, and closing it must bring the portal back a second time.

There is one ordering detail. A closed window stays in the manager's list until it is destroyed, and the portal's URL may return before that happens. So I first wait until `windowsOf("NEWS")` is 0, and only then launch again. This also makes it certain that the second round starts with the first application really gone. Without that wait, a leftover NEWS window could overlap with the second launch and blur what a failure means.

The two sequences would bring the number of script launches in the file to five, each building the same JavaScript string. I therefore put that in a small helper, `launchFromPage`, which takes the window, the name and the URL, and I let the two existing calls use it. It fills both placeholders in one `arg` call, so neither argument's text is searched for further markers. The alternative is to copy the `evaluateJavaScript` expression three times more, which would make the tests longer without making them clearer.

With values, the existing launch stays the same: the name `weather` and the server's `/weather` URL give `orlixExt.launchApp('weather', '...')` with that URL as the second argument, both in the present expression and through the helper. The difference lies in what follows. Today the portal test ends when the URL equals `portalUrl`. Afterwards the URL goes on to `portalUrl` plus `?visible=false` a second time, with one WEATHER window open, and then back to `portalUrl`.

The waits for launches and portal URL changes keep the 20000 ms limit used by the neighbouring checks, because a launch passes through a worker and a queued start. I leave out `webAppCount()` and the focus requests in the new sequences. The single launch already pins the focus request, and the exact count with three application windows open depends on manager code that I would have to check first. The new checks stay with what the viewer would notice: which windows are open, what they were asked to load, and whether the portal is hidden or shown.

@@ -30,6 +30,13 @@
     return !window->page()->mainFrame()->url().isEmpty() || finished.wait(20000);
 }
 
+// Asks for the start as a page does, through the extension object in the window's main frame.
+void launchFromPage(LauncherWindow* window, const QString& appName, const QUrl& url)
+{
+    window->page()->mainFrame()->evaluateJavaScript(
+        QString("orlixExt.launchApp('%1', '%2')").arg(appName, url.toString()));
+}
+
 } // namespace
 
 class tst_ExtLaunching : public QObject {
@@ -58,12 +65,30 @@
         m_manager->doStartApp("NEWS", m_server.url("/news").toString());
         LauncherWindow* news = windowOf("NEWS");
         QVERIFY(news && waitForFirstLoad(news));
-        news->page()->mainFrame()->evaluateJavaScript(
-            QString("orlixExt.launchApp('weather', '%1')").arg(m_server.url("/weather").toString()));
+        launchFromPage(news, "weather", m_server.url("/weather"));
         // The portal's launch worker upper-cases the name before the start.
         QTRY_VERIFY_WITH_TIMEOUT(windowOf("WEATHER"), 20000);
         QCOMPARE(windowOf("WEATHER")->urls(), QStringList{m_server.url("/weather").toString()});
         QVERIFY(windowOf("NEWS"));
+    }
+
+    void applicationStartedFromAPageStartsTheNextOne()
+    {
+        m_manager->doStartApp("NEWS", m_server.url("/news").toString());
+        LauncherWindow* news = windowOf("NEWS");
+        QVERIFY(news && waitForFirstLoad(news));
+        launchFromPage(news, "weather", m_server.url("/weather"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowOf("WEATHER"), 20000);
+
+        // WEATHER was opened by a page's request, not by the test, and its page can launch too.
+        LauncherWindow* weather = windowOf("WEATHER");
+        QVERIFY(waitForFirstLoad(weather));
+        launchFromPage(weather, "sports", m_server.url("/sports"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowOf("SPORTS"), 20000);
+        QCOMPARE(windowOf("SPORTS")->urls(), QStringList{m_server.url("/sports").toString()});
+        // The earlier windows stay open, and the second launch does not repeat the first.
+        QCOMPARE(windowsOf("NEWS"), 1);
+        QCOMPARE(windowsOf("WEATHER"), 1);
     }
 
     void portalStartsAnApplicationOnceAndHidesItself()
@@ -80,8 +105,7 @@
         // count and not with zero.
         const int focusBefore = m_env->apmCalls().filter("APM_RequestFocus").size();
 
-        portal->page()->mainFrame()->evaluateJavaScript(
-            QString("orlixExt.launchApp('news', '%1')").arg(m_server.url("/news").toString()));
+        launchFromPage(portal, "news", m_server.url("/news"));
         // The portal shows that it has hidden itself by its URL, which gains "?visible=false" once
         // the launch has gone through.
         QTRY_COMPARE_WITH_TIMEOUT(portal->page()->mainFrame()->url(), QUrl(portalUrl.toString() + "?visible=false"),
@@ -100,6 +124,16 @@
         windowOf("NEWS")->closePage(true);
         // The portal is shown again when its URL is back to the one without the query.
         QTRY_COMPARE_WITH_TIMEOUT(portal->page()->mainFrame()->url(), portalUrl, 20000);
+
+        // Back on screen, the portal starts another application in the same way. A closed window
+        // stays listed until it is destroyed, so NEWS has to go first.
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf("NEWS"), 0, 20000);
+        launchFromPage(portal, "weather", m_server.url("/weather"));
+        QTRY_COMPARE_WITH_TIMEOUT(portal->page()->mainFrame()->url(), QUrl(portalUrl.toString() + "?visible=false"),
+                                  20000);
+        QCOMPARE(windowsOf("WEATHER"), 1);
+        windowOf("WEATHER")->closePage(true);
+        QTRY_COMPARE_WITH_TIMEOUT(portal->page()->mainFrame()->url(), portalUrl, 20000);
     }
 
 private:
